A particle burst is meant to look the same every time for a given seed, but it does not. The height a particle reaches under gravity depends on how long the frames are, so a slow device shows a lower arc than a fast one. The starting directions and speeds may also differ between builds made with different standard libraries. Make a burst's launch and flight follow from its settings alone, whatever the frame rate or toolchain. Particles may fly very slightly higher than today under the usual downward gravity. Keep the fan, the speed range and the order of random draws.

The effect seeds a `std::minstd_rand` anew on each `Play`, which shows the intent clearly: one seed, one look. Two things in the present code work against that. One is the way `Update` steps a particle under gravity, and the other is the way random numbers are drawn when the burst starts.

The stepping problem is the visible one. `Update` first adds `gravity * dt` to `velocity.y` and then moves `position.y` by the new velocity times `dt`. The whole step therefore uses the velocity from the end of the step, although the particle only has that speed at the last instant. The error in each step is half of `gravity * dt * dt`, and over a flight of T seconds it adds up to half of `gravity * T * dt`. It grows in proportion to the frame length, so two machines with different frame rates draw different arcs.

Take a particle that starts upwards at 200 units per second with a `gravity` of -180, and look at it after one second. The true height is 200 minus 90, which is 110. The present lines give 108.2 with fifty steps of 0.02 seconds, 101 with ten steps of 0.1, and only 65 with two steps of 0.5. One hitch in the middle of a burst is enough to pull the particles down visibly.

Gravity is constant within a step, so no numerical approximation is needed. I move the position by the velocity at the start of the step plus half of `gravity * dt`, all times `dt`, and only then update the velocity. For the same particle, two steps of 0.5 give 77.5 and then another 32.5, which is 110. Ten or fifty steps give the same height, apart from float rounding. The sideways motion has no acceleration, so its formula is right already and stays as it is.

I consider two other ways of stepping. Computing the position directly from the age and the launch velocity is also exact, but `gravity` is a public field: if someone changes it during a flight, the particle would jump, because the new value would apply to the time already flown. Cutting long frames into small fixed steps keeps the approximation and needs a remainder to be carried between frames. The exact incremental step has neither drawback, and it works with the `position` and `velocity` that each particle already holds.

The second problem is `std::uniform_real_distribution`. The standard fixes the sequence of numbers that `std::minstd_rand` produces, but it leaves the algorithm of the distribution to each library. The same seed can therefore give another fan of directions and speeds in a build with another toolchain. I replace the distribution with a small function that subtracts the engine's minimum and divides by the number of values the engine can return. The division is done in double, where these integers are exact. The result is then converted to float, and since a value just below 1 can round up to 1 there, I cap it at the largest float below 1.

With a seed of 7 the engine's first output is 337897, so the first draw is 337896 / 2147483646, about 0.000157. For the first of 12 particles with a `spread` of 120, that gives a `share` of about -0.0273 and an angle of about 26.7 degrees. Under the present lines the raw engine output is the same, but the fraction made from it is up to the library. A library that also scales a single output probably gives the same angle to within rounding, so on such a platform the launch should look as it does now.

The order of the draws is part of the look, so I keep it exactly. A burst with more than one particle draws first for the direction and then for the speed of each particle, while a burst with a single particle skips the direction draw and goes straight up. I gather both draws and the trigonometry in one function that returns the starting velocity. `Play` is then left with creating the objects, and the warning about reordering draws can point to the one place where it matters. The constants 0.6, 0.3 and 0.4 do not change, so the fan and the speed range stay the same.

Callers are not affected in how they use the component: the menu animation code simply calls `Play()`, and no signature changes. What they may notice is the arc. At 60 frames per second the particle above is about 1.5 units higher after one second than it is now. Any test that compares exact heights against the old stepping would need checking, though a test of counts or lifetimes should not care, since the age advances as before. Sine and cosine may still differ in the last digit between math libraries, which nobody can see on screen.

A test should run the same burst for the same total time, once in a few long frames and once in many short ones, staying below the `lifetime`, and compare the anchored positions of the particle images within a small tolerance. A second test should pin the direction of the first particle for a known seed, so that a change in the draws shows up on every platform. A burst with a `count` of 1 deserves its own case, because it takes the path with no direction draw and must keep its horizontal position near zero.

@@ -2,6 +2,9 @@
  * Play creates one child object with an image per particle, and Update moves them all each frame
  * until they expire. Place alone turns a particle's age and position into what its image shows,
  * both at birth and after each step.
+ *
+ * The same settings give the same burst: UnitDraw yields the same numbers with every standard library,
+ * and Advance follows the same path however the flight is cut into frames.
  */
 #include "engine/ui/ParticleEffect.h"
 
@@ -18,12 +21,45 @@
 
 ENGINE_COMPONENT(ParticleEffect)
 
+namespace {
+
+// The next number in [0, 1). The standard fixes what the engine returns but not how
+// std::uniform_real_distribution scales it, so the scaling is done here.
+float UnitDraw(std::minstd_rand& random) {
+    constexpr double lowest = std::minstd_rand::min();
+    constexpr double values = std::minstd_rand::max() - lowest + 1;
+    const double draw = (static_cast<double>(random()) - lowest) / values;
+    // A draw just below 1 can round up to 1 as a float.
+    return std::min(static_cast<float>(draw), std::nextafter(1.f, 0.f));
+}
+
+// The velocity that particle i of n starts with. Every draw of a burst is made here.
+Vec2 LaunchVelocity(std::minstd_rand& random, int i, int n, float speed, float spread) {
+    // Evenly fanned, each a little off its place, so the burst neither clumps nor looks drawn by rule.
+    float share = 0.5f;
+    if (n > 1)
+        share = (static_cast<float>(i) + UnitDraw(random) * 0.6f - 0.3f) / static_cast<float>(n - 1);
+    // 90 degrees is straight up: a spread of 120 runs from about 30 to 150.
+    const float angle = (90.f + spread * (share - 0.5f)) * std::numbers::pi_v<float> / 180.f;
+    const float v = speed * (0.6f + 0.4f * UnitDraw(random));
+    return {v * std::cos(angle), v * std::sin(angle)};
+}
+
+// Moves a particle by dt seconds. Gravity is constant over the step, so the mean of the velocities at
+// its two ends gives the exact height: one long step ends where many short ones do.
+void Advance(Vec2& position, Vec2& velocity, float gravity, float dt) {
+    position.x += velocity.x * dt;
+    position.y += (velocity.y + 0.5f * gravity * dt) * dt;
+    velocity.y += gravity * dt;
+}
+
+} // namespace
+
 void ParticleEffect::Play() {
     // A burst still flying is cleared first, so bursts never overlap.
     Stop();
-    // Seeded anew on each Play; adding or reordering draws below changes how every burst looks.
+    // Seeded anew on each Play; adding or reordering draws in LaunchVelocity changes how every burst looks.
     std::minstd_rand random(seed);
-    std::uniform_real_distribution<float> unit(0.f, 1.f);
     const int n = std::clamp(count, 0, 256);
     for (int i = 0; i < n; ++i) {
         SceneObject* o = SceneObject::Create("Particle", sceneObject());
@@ -33,13 +69,7 @@
         image->texture = texture;
         image->color = color;
         image->raycastTarget = false;
-        // Evenly fanned, each a little off its place, so the burst neither clumps nor looks drawn by rule.
-        float share =
-            n > 1 ? (static_cast<float>(i) + unit(random) * 0.6f - 0.3f) / static_cast<float>(n - 1) : 0.5f;
-        // 90 degrees is straight up: a spread of 120 runs from about 30 to 150.
-        float angle = (90.f + spread * (share - 0.5f)) * std::numbers::pi_v<float> / 180.f;
-        float v = speed * (0.6f + 0.4f * unit(random));
-        Particle p{Ref<RawImage>(image), {0, 0}, {v * std::cos(angle), v * std::sin(angle)}, 0};
+        Particle p{Ref<RawImage>(image), {0, 0}, LaunchVelocity(random, i, n, speed, spread), 0};
         // Sets the starting look now instead of waiting for the first Update.
         Place(p);
         m_particles.push_back(p);
@@ -72,9 +102,7 @@
     const float dt = static_cast<float>(Time::deltaTime());
     for (auto& p : m_particles) {
         p.age += dt;
-        p.velocity.y += gravity * dt;
-        p.position.x += p.velocity.x * dt;
-        p.position.y += p.velocity.y * dt;
+        Advance(p.position, p.velocity, gravity, dt);
         Place(p);
     }
     // The test also destroys the expired object, which works because remove_if asks once per
